The style table and style_params each state the same defaults, and only a comment asks that they agree. A row whose default differs from its member's initialiser still compiles, and an empty section then no longer counts as default. A default outside its range, a key used twice, two rows on one member and a member with no row compile just as quietly. Please make the build refuse a table with any of these mistakes and say which kind it is, so that adding a style setting is safe. Reading, writing, key order and stored values must stay as they are.

The table in rows carries a fallback for each key, and style_params carries an initialiser for each member. Reading uses the first and at_defaults uses the second, because it compares p with style_params{}. Nothing ties the two together except the comment above at_defaults, which says that they must agree. That is a rule for a person to remember each time a setting is added, and the compiler already has both sides of it in this one translation unit.

A concrete slip shows the cost. The "Letter Spacing" row has the range -20 to 100 and the fallback 0. Suppose someone changes the initialiser of letter_spacing in the struct to 5 and forgets the row. Under the present lines this compiles, an empty section reads as letter_spacing 0, and at_defaults then compares 0 with 5 and returns false. The text block rendering and the headless command both branch on at_defaults, so an untouched title would be treated as a styled one. Under the new lines the same slip stops the build with the message that a row's fallback differs from the member's initialiser.

The second likely slip comes from copying a row. If the "Stroke 1 Width" row is copied and given a new key, but TITLORA_MEMBER(stroke_width[0]) is left in place, both rows write the same member. With "Stroke 1 Width" stored as 3 and the new key missing, the first row assigns 3 and the later one overwrites it with its fallback 0. Today the stored 3 is silently lost. With the check on members, the copied row does not compile.

The other mistakes belong to the same family. A fallback outside its range means that a missing key gives a clamped value instead of the stated default, and a range with min above max breaks the precondition of std::clamp. Testing that min <= fallback <= max covers both, since no fallback can satisfy it when the range is inverted. Two rows with one key would read and write the same entry for two settings. The ini code matches keys without regard to case, so "Smooth" and "smooth" have to count as one key here too.

The last gap is a member with no row at all. The comment on read_style_params promises only that nothing survives "in these members", so a forgotten member would keep whatever p held before and would not be written either. Every member of style_params is an int or an std::int32_t, and a row reaches it through an int&. If all rows reach different members, then the number of rows times sizeof(int) equals sizeof(style_params) exactly when every member has a row. A future member of another type would also trip this check, which is reasonable, because a row cannot return it as an int& anyway.

I want these as static_asserts and not as checks at run time. A run-time check would need somewhere to report to, would cost something on each read, and would tell a user about a mistake that only a developer can mend. The existing tests walk style_rows() and probably catch some of these slips already, but only when somebody runs them. A failed static_assert appears at the moment the row is compiled, with a message that names the kind of mistake.

There is another way, which is to remove the duplication by having the macro build the fallback from style_params{}. That would settle the agreement of defaults, but it would mean rewriting each row and would take the default out of the row, where it now reads beside its range. It would also do nothing about repeated keys, repeated members or missing rows. Checking the table as it stands covers all of them and leaves the rows alone.

For the checks to run in the compiler, rows has to become constexpr. Its entries are string literals, integers and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. The lambda bodies only return a reference to a member, so they can be called there too. The struct already uses a defaulted operator== and the file returns a std::span, so this is C++20, where std::equal is constexpr as well. style_rows() still returns a span over the same const rows, so the style dialog and the settings file code get what they get today.

I split the checks into small functions with one static_assert each, because a single combined condition would only say that the table is wrong. The key comparison folds ASCII letters only, which is enough for the English names used as keys. It compares each pair once, which is a trivial amount of work for a table of this size. None of these functions is called at run time.

Three comments need to follow the code. The one above at_defaults should say that the agreement is now checked, the one above read_style_params can promise that nothing p held before survives at all, and the note beside std::clamp can point to the guarantee on min and max. The introduction at the top should mention the checks too, since it is where someone adding a row would look first.

Nothing changes for a valid table: "Smooth" keeps the range 0 to 1 and the fallback 0, and a missing "Letter Spacing" still gives 0. A unit test cannot easily pin a failing static_assert, but it can pin the result that they protect. Such a test fills a style_params with values away from the defaults, reads it with a lookup that finds nothing, and expects at_defaults to return true. To see the messages themselves, I should break one row at a time locally and confirm that each mistake stops the build with its own text.

@@ -2,13 +2,17 @@
  * Turns the style section into a style_params and back by walking one static table, in which each
  * row pairs a key with its range, its default and a function that reaches the member. Reading and
  * writing loop over the same rows, so a new row takes part in both at once, at its place in the
- * order. The section itself is reached only through the callbacks passed in, and no state is kept
- * between calls.
+ * order. The compiler checks the table against itself and against style_params, so a row that
+ * does not fit, or a member without a row, stops the build. The section itself is reached only
+ * through the callbacks passed in, and no state is kept between calls.
  */
 #include "settings/style_params.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -25,8 +29,8 @@
 // pointer in style_row.
 #define TITLORA_MEMBER(m) [](style_params& p) -> int& { return p.m; }
 
-// The one order in which the keys are read and written.
-const style_row rows[] = {
+// The one order in which the keys are read and written. It is constexpr for the checks below it.
+constexpr style_row rows[] = {
     {"Smooth", 0, 1, 0, TITLORA_MEMBER(smooth)},
     {"Stroke 1 Width", 0, 100, 0, TITLORA_MEMBER(stroke_width[0])},
     {"Stroke 1 Colr Value", any, all, 0, TITLORA_MEMBER(stroke_color[0])},
@@ -70,23 +74,75 @@
 
 #undef TITLORA_MEMBER
 
+// The checks of the table. They run only in the compiler, each with its own message.
+
+// An inverted range fails here too, as no fallback lies in it.
+constexpr bool fallbacks_in_range() {
+  for (const style_row& row : rows) {
+    if (row.fallback < row.min || row.fallback > row.max) return false;
+  }
+  return true;
+}
+
+constexpr bool fallbacks_match_struct() {
+  style_params p{};
+  for (const style_row& row : rows) {
+    if (row.member(p) != row.fallback) return false;
+  }
+  return true;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ini file matches its keys without regard to case, so keys that differ only in case are one.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+constexpr bool keys_differ() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (same_key(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool members_differ() {
+  style_params p{};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (&rows[i].member(p) == &rows[j].member(p)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fallbacks_in_range(), "a row's fallback lies outside its range");
+static_assert(fallbacks_match_struct(), "a row's fallback differs from its member's initialiser");
+static_assert(keys_differ(), "two rows have the same key");
+static_assert(members_differ(), "two rows reach the same member");
+// Every member is an int and no two rows share one, so equal sizes mean that none is left out.
+static_assert(std::size(rows) * sizeof(int) == sizeof(style_params), "a member of style_params has no row");
+
 }  // namespace
 
 // This compares with the initialisers in the struct, while reading takes the fallbacks in the
-// table. The two must agree, or an empty section would no longer count as default. A changed
+// table. The checks above make the two agree, so an empty section counts as default. A changed
 // colour counts even when its stroke has width 0.
 bool at_defaults(const style_params& p) { return p == style_params{}; }
 
 std::span<const style_row> style_rows() { return rows; }
 
-// Each row is assigned whether or not its key is found, so nothing p held before survives in these
-// members.
+// Each row is assigned whether or not its key is found, and every member has a row, so nothing p
+// held before survives.
 void read_style_params(style_params& p, const std::function<std::optional<QString>(const QString& key)>& lookup) {
   for (const style_row& row : rows) {
     const std::optional<QString> text = lookup(QString::fromLatin1(row.key));
     const int v = text ? platform::parse_ini_integer(*text, row.fallback) : row.fallback;
     // For "Bevel Size" (1 to 100, default 5), a stored 0 becomes 1, 250 becomes 100, and a missing
-    // key stays 5.
+    // key stays 5. The checks above ensure row.min <= row.max, which std::clamp requires.
     row.member(p) = std::clamp(v, row.min, row.max);
   }
 }
